A project stores only the path of its timeline audio file. When the project file and its sound are moved together to another folder or computer, the loaded project still points to the old place and the sound is lost. If the stored path no longer names a file, loading should use a file of the same name directly beside the project file. Otherwise the stored path should stay as it is.

readProjectDescriptionLightTableAndTimeline copies the stored value of audio.filePath straight into the audio settings and does not check whether a file is still there. The path is fixed when the project is saved, so it stops being valid as soon as the folder is renamed or copied elsewhere. The sound may lie right next to the project file, yet the timeline keeps the outdated path and the user has to choose the file again.

I want to solve this on loading only. Storing a path relative to the project would also help, but it would change what the audio.filePath key means, and existing files rely on that meaning. The reader already has everything it needs, because the project knows its own file name. The load calls readProjectDescriptionSettings with the file name before it reads the timeline, and the project keeps a name ending in ".klp" whole, so its folder is available by then. The lookup goes into a small helper in the anonymous namespace, which keeps the reader to a single assignment per field.

The stored path must keep priority: if it names an existing file, it is returned unchanged, even when a file of the same name lies beside the project. An empty path also stays empty, so a description without audio still clears an earlier path. If the project's file name is not absolute, I skip the search, because the folder would then be the working directory, which says nothing about where the project lies. The bare name has to be cut at either kind of slash, since a path saved on Windows contains backslashes that Qt does not treat as separators on other systems. A path that ends in a slash gives an empty name; the candidate is then the folder itself, which is not a file, so the stored text is kept.

Take a stored path "/work/old/song.wav" and a project now at "/work/new/walk.klp", with song.wav in "/work/new" and nothing left in "/work/old". Today audio.filePath becomes "/work/old/song.wav"; afterwards it becomes "/work/new/song.wav". With a stored "D:\sounds\song.wav" and the same project on Linux, the present code keeps the Windows path, while the new code also finds "/work/new/song.wav". If "/work/new" holds no song.wav, both examples keep their stored text exactly.

A test should use a temporary folder and cover the file found beside the project, the stored file still existing, no file in either place, and a path with backslashes. The start frame and the mute state are read as before. One consequence is that the project then carries the new path, so the next save writes it. A different sound that happens to have the same name would be accepted too, but only when the stored one is gone, and I consider that a reasonable price.

@@ -28,6 +28,8 @@
 #include "project/ProjectSettings.h"
 #include "project/TimeLine.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
@@ -248,6 +250,26 @@
     // Here n is the running number of the entry in the file, counted from 0, not the frame it sits
     // on; the frame is stored under ".frameNumber".
     return QStringLiteral("keyFrame") + QString::number(n) + QLatin1String(field);
+}
+
+// The audio file to use for a stored path: the stored one while it exists, else a file of the same
+// name beside the project file. When neither is there the stored path comes back unchanged, so that
+// the project still tells which sound it is missing.
+QString locateAudioFile(const QString &storedPath, const QString &projectFileName)
+{
+    if (storedPath.isEmpty() || QFileInfo(storedPath).isFile())
+        return storedPath;
+    // Without a folder in the project's name the search would run in the working directory, which
+    // has nothing to do with the place of the project.
+    const QFileInfo projectFile(projectFileName);
+    if (!projectFile.isAbsolute())
+        return storedPath;
+    // Cut at either separator: a path stored on Windows may hold backslashes, which Qt does not
+    // take for separators on other systems.
+    const auto separator =
+        std::max(storedPath.lastIndexOf(QLatin1Char('/')), storedPath.lastIndexOf(QLatin1Char('\\')));
+    const QString candidate = projectFile.absoluteDir().filePath(storedPath.mid(separator + 1));
+    return QFileInfo(candidate).isFile() ? candidate : storedPath;
 }
 
 } // namespace
@@ -734,7 +756,10 @@
         TAudioSettings &audio = timeLine.audio();
         // The audio settings use fixed defaults, so a file without them clears an earlier path,
         // starts at frame 1 and is not muted.
-        audio.filePath = ini.ReadString(sTimeline, QStringLiteral("audio.filePath"), QString());
+        // The project's file name is set by readProjectDescriptionSettings, which therefore has to
+        // run first for a sound that was moved along with the project to be found.
+        audio.filePath = locateAudioFile(ini.ReadString(sTimeline, QStringLiteral("audio.filePath"), QString()),
+                                         project.fileName());
         audio.startFrame = ini.ReadInteger(sTimeline, QStringLiteral("audio.startFrame"), 1);
         audio.mute = ini.ReadBool(sTimeline, QStringLiteral("audio.mute"), false);
     });
